A workflow has to choose between the quick robustness study and the full one. The quick study gives only an indicative verdict, while the full one is run on every approved strategy, including those the quick study would have discarded.

Let a workflow set `robustez` to "escalonada". Each strategy then takes the quick study first, and only those that pass it take the full one. The finalists are the strategies that pass both. After a stop, a strategy that has passed only the quick study must not count as a finalist. The existing modes keep working as they do now.

The robustness step reads one mode from the definition and turns it into one kind of study for all the ids. The flag `rapido` is true only when the mode is "rapida", and it decides the results key, the passing verdict, the "rapido" argument and the "_rapida" ending of the report's name. Any other text except "no" means the full study. A workflow therefore cannot use the quick study as a screen before the full one, even though the two already have separate results keys and separate report names.

Suppose `robustez` is "escalonada" today and the ids are G00001, G00002 and G00003. Since the text is neither "no" nor "rapida", `resumen` is "pro" and `finalista` is "ROBUSTA", so all three ids take the full study. The first step line reads "robustez escalonada · G00001 (1 de 3)". The name is accepted, but nothing is staged. Giving this one word a meaning changes the result only for a definition that already holds it, which is improbable.

What stands in the way is that `modo` plays two roles: it is what the user configured, and it is also the kind of study being run. With two stages these differ, because the configured mode is "escalonada" while the studies are "rapida" and then "completa". I separate the roles with a small struct, `Estudio`, that holds the name shown in step and log lines, the quick flag, the results key and the passing verdict. `estudios_de` maps a mode to the ordered list of studies it asks for.

The existing loop then becomes `pasada`, which runs one `Estudio` over a list of ids and returns those that pass. The public `robustez` keeps its signature and feeds the survivors of each pass into the next. For "rapida" the list has one element with the same key, verdict and name as now. For any unnamed mode it has one full study that carries the mode's own text, so the step and log lines keep their wording. For "no" the list is empty and the ids come back unchanged, which replaces the early return.

The alternative is to take each id through both studies before moving on to the next. That would keep more finalists if the user stops halfway, because some ids would already have both verdicts. However, it needs a second loop around the wait, the launch and the reading of the verdict, and the counter in the step line would have to cover two kinds of study at once. Whole passes leave that body almost untouched, finish the quick screening first, and let the second counter show exactly how many full studies there are. I accept that a stop during the quick pass yields no finalists.

The stop needs care, because `pasada` returns what it has so far when the marker appears. If that happens in the quick pass, the partial list goes into the full pass. The check on `parado` that comes before each study then returns an empty `finales`, as long as the marker is still there. An id with only an "ORIENTATIVA" verdict therefore never leaves the step as a finalist in this mode. If the stop comes during the full pass, the ids that have already passed both studies are kept.

Take the same three ids under the new code, with quick verdicts of "ORIENTATIVA" for G00001 and G00003 and no verdict for G00002. The quick pass logs three lines that start with "Robustez rapida de " and returns G00001 and G00003. The full pass shows "robustez completa · G00001 (1 de 2)" and then "robustez completa · G00003 (2 de 2)". If only G00001 gets "ROBUSTA", the result is that single id after three quick studies and two full ones. When nobody passes the quick study, the full pass receives an empty list and launches nothing.

Nothing stored changes shape. The quick verdict is still read from "pro_rapida" and the full one from "pro", and a strategy that takes both studies ends up with both reports, since only the quick one has the "_rapida" ending. The workflow runner calls `robustez` with the same four arguments. It still has to be checked whether the place where users write their definitions limits the modes it offers, in which case it must learn the new word.

A test should pin down the order of the launches in staged mode: all the quick ones with the "rapido" argument, then the full ones without it, only for the ids that passed. It should also set the stop marker after a quick pass and expect an empty result, and set it after the first full study and expect that id if its verdict is "ROBUSTA". Cases for "rapida", "completa" and "no" should confirm that their results and log lines stay as they are.

@@ -2,7 +2,9 @@
  * Puts approved strategies through the robustness study, one at a time, and returns the ids whose
  * verdict is the one the chosen mode asks for. The study runs as a separate task whose output
  * becomes the report, while the verdict is read afterwards from the stored results. A stop marker
- * ends the loop between studies and keeps the finalists found so far.
+ * ends the loop between studies and keeps the finalists found so far. The staged mode puts all the
+ * strategies through the quick study first and gives the full one only to those that pass it; its
+ * finalists are the ones that pass both.
  */
 #include <string>
 
@@ -24,19 +26,29 @@
     return comun::forma_texto(m);
 }
 
-}  // namespace
+// One kind of study: its name in the step and log lines, whether it is the quick one, its key in
+// the results and the verdict that passes.
+struct Estudio {
+    std::string modo;
+    bool rapido;
+    const char* resumen;
+    std::string finalista;
+};
 
-std::vector<std::string> robustez(const std::string& nombre, const Json& f, Json& e,
-                                  const std::vector<std::string>& ids) {
-    const std::string modo = modo_de(f);
-    // With "no" the ids go through as finalists without being studied.
-    if (modo == "no" || ids.empty()) return ids;
-    const bool rapido = modo == "rapida";
-    // Each kind of study has its own results key and passing verdict; a mode other than "rapida"
-    // is handled as the full one.
-    const char* resumen = rapido ? "pro_rapida" : "pro";
-    const std::string finalista = rapido ? "ORIENTATIVA" : "ROBUSTA";
-    const std::string prefijo = std::string(textos::ROBUSTEZ) + modo + std::string(textos::DE);
+// The studies a mode asks for, in order: the ids that pass one go on to the next. "no" asks for
+// none, and a mode not named here is handled as the full study.
+std::vector<Estudio> estudios_de(const std::string& modo) {
+    const Estudio rapida{"rapida", true, "pro_rapida", "ORIENTATIVA"};
+    if (modo == "no") return {};
+    if (modo == "rapida") return {rapida};
+    if (modo == "escalonada") return {rapida, Estudio{"completa", false, "pro", "ROBUSTA"}};
+    return {Estudio{modo, false, "pro", "ROBUSTA"}};
+}
+
+// Puts the ids through one kind of study and returns those that pass it, in order.
+std::vector<std::string> pasada(const std::string& nombre, Json& e, const std::vector<std::string>& ids,
+                                const Estudio& estudio) {
+    const std::string prefijo = std::string(textos::ROBUSTEZ) + estudio.modo + std::string(textos::DE);
     Tareas& t = tareas();
     Reloj& r = reloj();
 
@@ -58,28 +70,40 @@
         // running.
         if (parado(nombre)) return finales;
 
-        e["paso"] = "robustez " + modo + " · " + id + " (" + std::to_string(n) + std::string(textos::DE) +
+        e["paso"] = "robustez " + estudio.modo + " · " + id + " (" + std::to_string(n) + std::string(textos::DE) +
                     std::to_string(ids.size()) + ")";
         guardar_estado(nombre, e);
         std::vector<Json> args{id};
-        if (rapido) args.emplace_back("rapido");
+        if (estudio.rapido) args.emplace_back("rapido");
         {
             // Made anew and put in place once the study runs: a link planted at the report's name
             // is replaced, and a start that fails leaves the earlier report.
-            comun::ArchivoNuevo informe(INFORMES() / (id + (rapido ? "_rapida" : "") + ".txt"));
+            comun::ArchivoNuevo informe(INFORMES() / (id + (estudio.rapido ? "_rapida" : "") + ".txt"));
             t.lanzar_y_esperar("robustez", "robustez", args, informe.descriptor(), [&] { informe.colocar(); });
         }
 
-        const Json sumario = comun::valor_o(resultados(id), resumen, Json::object());
+        const Json sumario = comun::valor_o(resultados(id), estudio.resumen, Json::object());
         const Json veredicto = comun::valor_o(sumario, "veredicto", nullptr);
         // A missing entry, summary or verdict ends up as null here, so it is logged as no verdict
         // and the id is not kept.
         const bool hay = comun::verdad(veredicto);
         apuntar(nombre, e,
                 prefijo + id + ": " + (hay ? comun::forma_texto(veredicto) : std::string(textos::SIN_VEREDICTO_ROBUSTEZ)));
-        if (hay && veredicto == finalista) finales.push_back(id);
+        if (hay && veredicto == estudio.finalista) finales.push_back(id);
     }
     return finales;
 }
 
+}  // namespace
+
+std::vector<std::string> robustez(const std::string& nombre, const Json& f, Json& e,
+                                  const std::vector<std::string>& ids) {
+    // With "no" there is no study and the ids go through as finalists.
+    std::vector<std::string> quedan = ids;
+    // A stop during the quick study of the staged mode leaves no finalists: the full pass finds
+    // the marker before its first study and returns none.
+    for (const Estudio& estudio : estudios_de(modo_de(f))) quedan = pasada(nombre, e, quedan, estudio);
+    return quedan;
+}
+
 }  // namespace flujo
